InputManager::update() has no protection against a mouse listener that throws. An exception from a count, motion or button listener leaves the update half done: the remaining mice and buttons are not reported in that pass, the previous mouse count stays stale, and a button change whose listener threw is reported again on the next update. Nothing in the log says which event was being delivered.

An exception from a mouse listener should be logged as an error that identifies the event and carries the exception's text. The update should then finish its remaining reports and its bookkeeping, and return normally.

update() delivers three kinds of mouse event through callback sets: the count first, then motion, then button changes. Each invoke call runs arbitrary std::function listeners, and none of these calls is guarded. An exception therefore unwinds straight through update() to whoever called it, and everything the update had still to do is skipped.

The skipped work matters because part of it is bookkeeping. previousMouseCount is assigned on the last line of update(), after reportMotion and reportButtons. In the button loop, the entry in buttonReleased is written only after the invoke returns. If a caller catches the exception and keeps running, the next update starts from stale values. If nobody catches it, the process terminates without a line from the general logger about the mouse event involved.

Take two mice, a previous count of 1, and a motion listener that throws std::runtime_error("boom") when mouse 0 moves by (3, -2). At present the count listeners hear 2 after 1, then the exception leaves update(). Mouse 1's movement is not reported in that pass, button changes are not looked at, and previousMouseCount stays 1. The next update tells the count listeners 2 after 1 again, although nothing arrived. With the guard, the log gets "A mouse motion listener failed, mouse 0, movement 3 -2: boom", mouse 1 and the buttons are reported, and previousMouseCount becomes 2. If both mice stay, the next update reports 2 after 2.

The button case has its own twist. Suppose the left button of mouse 0 goes down and its listener throws. The stored flag still says released, so the comparison differs again on the next update and the same press is delivered again, for as long as the button is held and the listener keeps throwing. I want the flag stored after a failure as well, so that one press is one event and one error line. The flag must still be written after the listeners run, because the present order lets a listener read the previous value, and I have no reason to change that.

I considered finishing the bookkeeping and then letting the exception continue to the caller. That would keep the state consistent, but the caller still could not tell which mouse or button was involved, and the remaining mice would still go unreported in that pass. I also considered one try block around each reporting function. That is shorter, but the first failure would end the loop for every later index. Guarding each single delivery is the granularity at which the rest of the update can continue, and it is also where the index, movement or button is at hand for the message.

The three deliveries need the same catch logic, so one small file-local template can hold it. It takes the delivery and a function that logs the failure text. It catches std::exception to pass on what(), and it catches anything else as "unknown exception", since a listener may throw any type. The messages use the general logger at error level. The failure function runs only when something was thrown, so a normal update does no formatting.

Two limits remain. CallbackSet::invoke walks its listeners in a plain loop, so a throwing listener still prevents the ones after it from hearing that particular event; changing that belongs in CallbackSet. Key listeners run inside glfwPollEvents, beneath a C library, and are a separate matter that I leave alone. The visible change for callers is that update() no longer passes on an exception from a mouse listener. A listener that throws on every movement will also log on every movement, which I accept because each line describes a real lost delivery.

Tests should use two mice and a listener that throws for the first one. They should pin down that update() does not throw, that the second mouse's movement still arrives, and that the following update passes equal counts when no mouse came or went. A button test should check that a throwing listener is called once for one press across two updates, and that buttonReleased then holds false for that button. A further case should throw something not derived from std::exception and expect the same continuation.

@@ -4,6 +4,27 @@
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+#include <exception>
+
+namespace {
+
+// For the error lines; indexed by MouseButton.
+constexpr std::array<const char*, 3> buttonNames = {"left", "right", "middle"};
+
+// Delivers one event. An exception from a listener ends here and goes to report as text, so the
+// update still delivers its other events and keeps its records straight.
+template <typename Notify, typename Report>
+void notifyListeners(const Notify& notify, const Report& report) {
+    try {
+        notify();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+} // namespace
 
 InputManager::InputManager(Window::KeyCallbacks& keyCallbacks, const Window* window,
                            std::unique_ptr<RawInput> rawInput)
@@ -20,7 +41,12 @@
     glfwPollEvents(); // the window's key callback and its close control run in here
     drainRawInput();
     const std::size_t count = rawMouseHandler->mice.size();
-    mouseCountCallbacks.invoke(std::uint64_t{count}, previousMouseCount);
+    notifyListeners(
+        [&] { mouseCountCallbacks.invoke(std::uint64_t{count}, previousMouseCount); },
+        [&](const char* what) {
+            getGeneralLogger()->error("A mouse count listener failed, count {} after {}: {}", count,
+                                      previousMouseCount, what);
+        });
     reportMotion(count);
     reportButtons(count);
     previousMouseCount = count;
@@ -51,7 +77,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const glm::ivec2 movement = rawMouseHandler->mice[i]->takeMovement();
         if (movement.x != 0 || movement.y != 0) {
-            mouseMotionCallbacks.invoke(std::uint64_t{i}, movement);
+            notifyListeners(
+                [&] { mouseMotionCallbacks.invoke(std::uint64_t{i}, movement); },
+                [&](const char* what) {
+                    getGeneralLogger()->error(
+                        "A mouse motion listener failed, mouse {}, movement {} {}: {}", i,
+                        movement.x, movement.y, what);
+                });
         }
     }
 }
@@ -67,7 +99,14 @@
         for (const MouseButton button : mouseButtons) {
             const bool released = !rawMouseHandler->mice[i]->isDown(button);
             if (released != buttonReleased[i][indexOf(button)]) {
-                mouseButtonCallbacks.invoke(std::uint64_t{i}, button, released);
+                notifyListeners(
+                    [&] { mouseButtonCallbacks.invoke(std::uint64_t{i}, button, released); },
+                    [&](const char* what) {
+                        getGeneralLogger()->error(
+                            "A mouse button listener failed, mouse {}, {} button {}: {}", i,
+                            buttonNames[indexOf(button)], released ? "up" : "down", what);
+                    });
+                // Stored after a failure too, or the same change would be reported every update.
                 buttonReleased[i][indexOf(button)] = released;
             }
         }
